When stdout or stderr is a non-blocking descriptor and its reader falls behind briefly, `write_fully` gives up as soon as the descriptor is full. Log lines then vanish, or are cut in the middle and run into the next one. Give the reader a short, bounded time to catch up, so that brief bursts come out whole. A reader that stays stuck must not block the caller indefinitely.

`write_fully` loops until `data` is empty, and the only failed write it retries is one with `errno == EINTR`. Any other result of 0 or less ends the call. On a non-blocking descriptor whose buffer is full, `write` returns -1 with `EAGAIN`, so a temporary condition is treated like a permanent error. The daemon does not fully control this mode, because it belongs to the open file description, which another process may share.

Take a 100-byte line where the first `write` accepts 60 bytes and the second one fails with `EAGAIN`. At present the function returns there and the last 40 bytes are lost, including the newline if the data ends with one, so the next line continues on the same row. With the wait in place, the function polls for `POLLOUT`. If the reader drains the buffer 10 ms later, the loop sends the remaining 40 bytes. If the reader never drains it, the call gives up about 100 ms after it started, and those 40 bytes are lost as they are today.

Simply retrying on `EAGAIN`, as the code does for `EINTR`, would spin at full CPU and might never finish. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it, and a stuck reader could then block the daemon for good. Polling with a deadline avoids both. The limit covers the whole call and not each wait, since otherwise a reader that takes a few bytes at a time could stretch one line without end. The price is that a permanently stuck reader can cost up to about 100 ms per line, and the caller probably holds the mutex from `lock_for` during that time, so other threads logging to the same stream wait too. I accept that because a blocking descriptor in the same state already waits with no limit.

`poll` can itself be interrupted, so `EINTR` there has to recompute the time left and not restart the full wait. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up early. `poll` also reports a hang-up or an error as ready. In that case the next `write` fails with its real error and the existing `n <= 0` check ends the loop. Blocking descriptors normally never produce `EAGAIN`, so for them the only extra cost is one clock read. The signature stays the same, and the startup code that sends its messages straight to descriptor 2 through `write_fully` gets the same behaviour.

A test should use a non-blocking pipe. In the first case, the data is larger than the pipe's capacity and a second thread starts reading at once, and the test expects every byte to arrive in order. In the second case, nobody reads, and the test only checks that the call returns, with a generous upper bound so that a loaded machine does not fail it.

@@ -7,6 +7,7 @@
  */
 #include "log/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <ctime>
@@ -64,6 +65,27 @@
     return other_lock;
 }
 
+// The longest one write_fully call keeps trying while a non-blocking descriptor is full. The limit
+// is for the whole call, so a reader that takes a few bytes at a time cannot stretch it.
+constexpr std::chrono::milliseconds MAX_WRITE_WAIT{100};
+
+// Waits until `fd` can take more data. Returns false when the deadline passes first or poll fails.
+// A hang-up counts as ready: the next write then reports the actual error.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        // Rounded up, so that a remaining fraction of a millisecond does not become a zero timeout.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 }  // namespace
 
 std::string format_console_line(const Event& event, std::chrono::system_clock::time_point time, bool colour) {
@@ -109,9 +131,15 @@
 }
 
 void write_fully(int fd, std::string_view data) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + MAX_WRITE_WAIT;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor gets a bounded time to drain; after that the rest is dropped.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, deadline)) return;
+            continue;
+        }
         // A write may be partial: if 60 of 100 bytes go out, the loop goes on with the other 40. A
         // return of 0 ends it too, since retrying might never finish.
         if (n <= 0) return;
